When the selection holds a read-only item, an entry in the toolbar's item group turns to the disabled colour, but its tooltip does not say why. A ToolbarButton in the same situation already explains itself with the read-only text. Entries inside a disabled group are worse off: they keep the normal colour and their own tooltip, yet pressing one does nothing.

Disabled item entries should give the read-only reason as their tooltip, and the entries inside a disabled group should carry the same colour and reason. Usable entries keep their present colour and tooltip.

rebuild() turns each ActionEntry into a CVToolbarItem through the recursive `map`. For a disabled entry it sets `item.color` to `theme.disabled` and captures the flag in the handler, so that a press does nothing. The tooltip ignores the flag: it is the translated `e.tooltip`, or an empty string when the entry has none. The user sees a greyed entry and gets no explanation on hover.

The ToolbarButton constructor already answers that question for its own kind of control. When `readOnly` holds, it replaces the hover text with the translation of `file_manager.read_only_selected`. An ActionEntry's `disabled` flag is documented as meaning that the selection holds a read-only item, so the same text is correct for the item group, and no new translation key is needed.

The second gap is in the recursion. `map(sub)` passes only the sub-entry, so nothing of the group's state reaches it. The comment in trigger() admits the consequence: a sub-entry of a disabled group is not marked disabled itself, its handler lets the press through, and the press is stopped there. The press is harmless, but the item built for that sub-entry looks fully usable. This matters most in the More menu, which lists a hidden group's sub-entries in place of the group, so the greyed group entry is not there to give a hint.

Take a disabled entry with an empty `tooltip`. At present its item has the colour `theme.disabled` and an empty tooltip. With the change the colour is the same and the tooltip is the translated read-only text. If that entry has a tooltip key of its own, the reason replaces the translated key, which is what ToolbarButton does with its tooltip.

Now take a group with `disabled` true that holds one sub-entry with `disabled` false. At present the sub-item has no colour set, unless the sub-entry is selected, shows its own tooltip, and its handler captures false and calls trigger(). With the change `map` receives true as its second argument, so the local `disabled` is true. The sub-item gets `theme.disabled` and the read-only text, and its handler returns without calling trigger(). For an enabled group the argument is false, and the sub-entry depends on its own flag as before.

I considered setting `disabled` on the sub-entries inside `shown_` instead. That list is what rebuild() compares to decide whether anything has changed, and shownEntries() hands it to callers. Altering it after it is computed would make it differ from a freshly computed list, so a repeated state would probably rebuild the entries for nothing. Changing the rule that produces the entries would reach beyond the toolbar, since the context menu has entries of the same type. Passing the group's state down while mapping keeps the entry data untouched and limits the change to presentation.

The choice between a control's own text and the reason goes into a small helper, `hoverTextOf`, next to `captionOf`. ToolbarButton uses it as well, so the translation key stands in one place and the two kinds of control cannot drift apart in wording. The result for ToolbarButton is the same as now: the reason when `readOnly` holds, otherwise `f.tooltip`. Its accessible name still comes from the label or from its own tooltip, so the replaced hover text does not leak into the name.

Inside `map`, the combined flag has to be computed before the tooltip and the colour, because both depend on it. The colour order stays as it is: the selected colour is set first and the disabled colour after it, so an entry that is both still looks disabled. That now also holds for a selected sub-entry whose group is disabled. An entry with sub-entries still gets no handler of its own, so a disabled group probably still opens its menu, and there the reason is attached to each sub-item.

The check in trigger() has to stay. It is a public function that runs an entry as a press would, and callers use it directly, so the handlers alone do not cover it. Only its comment becomes false, because the handler of such a sub-entry no longer lets the press through. I reword it to say that the check is there for direct calls, and I add a sentence to the description at the top of the file.

A test should select a read-only item and look at the items given to the item group: a disabled entry carries the read-only text, and an enabled entry keeps its own tooltip. A disabled group needs its own case, with its sub-items checked for both colour and tooltip. One thing still has to be checked by hand: whether the menu rows of CVToolbar display an item's colour and tooltip. The items now carry both, but a QMenu does not show tooltips of its actions unless `toolTipsVisible` is set.

@@ -5,7 +5,9 @@
  * resulting list differs, and trigger() checks that same list before it acts. Beside the entries,
  * rebuildViewGroup() builds a framed group for notifications, split view, transfers and refresh,
  * which is hidden in a narrow layout. The flag for a missing selection follows the toolbar state
- * through a delay, so that a short gap between two tabs does not show.
+ * through a delay, so that a short gap between two tabs does not show. An entry that a read-only
+ * selection disables takes the disabled colour and gives the reason as its tooltip; the entries of
+ * a disabled group do the same.
  */
 #include "features/file_manager/widget/toolbar/toolbar.h"
 
@@ -81,6 +83,13 @@
     return (e.literal ? e.caption : corvanta::tr(e.caption)) + e.suffix;
 }
 
+// The tooltip of a button or an entry: its own text, already translated, or the reason why it
+// cannot be used while the selection holds a read-only item. The reason replaces the own text
+// rather than following it, so that the hover answers the one question a disabled control raises.
+QString hoverTextOf(const QString& own, bool readOnly) {
+    return readOnly ? corvanta::tr("file_manager.read_only_selected") : own;
+}
+
 void paintGlyph(QPainter& p, const QRectF& box, char16_t glyph, const QColor& color) {
     QFont font(cv::materialIconsFamily());
     // The glyph is as tall as its box, cut to whole pixels: the box of 16.8 that ActionIcon uses
@@ -117,9 +126,7 @@
         readOnlySelection &&
         std::find(modes_.begin(), modes_.end(), DisplayMode::writePermission) != modes_.end();
     setEnabled(f.onPressed && !readOnly);
-    QString hover = f.tooltip;
-    if (readOnly) hover = corvanta::tr("file_manager.read_only_selected");
-    setToolTip(hover);
+    setToolTip(hoverTextOf(f.tooltip, readOnly));
     // A button without a label is named after its own tooltip, even when the read-only text
     // replaces that tooltip on screen.
     setAccessibleName(!f.label.isEmpty() ? f.label : f.tooltip);
@@ -409,26 +416,31 @@
     // after the toolbar is gone does nothing.
     QPointer<Toolbar> self(this);
     // A std::function rather than a plain lambda, because it calls itself for the sub-entries.
-    std::function<CVToolbarItem(const ActionEntry&)> map = [&](const ActionEntry& e) {
+    // `groupDisabled` is the state of the group around a sub-entry and false for a top entry.
+    std::function<CVToolbarItem(const ActionEntry&, bool)> map = [&](const ActionEntry& e,
+                                                                     bool groupDisabled) {
+        // A sub-entry of a disabled group is not marked disabled itself. It must still look
+        // disabled, above all in the More menu, where the group's own entry does not appear.
+        const bool disabled = e.disabled || groupDisabled;
         CVToolbarItem item;
         item.label = captionOf(e);
         item.icon = e.icon;
-        item.tooltip = e.tooltip.isEmpty() ? QString() : corvanta::tr(e.tooltip);
+        const QString ownTooltip = e.tooltip.isEmpty() ? QString() : corvanta::tr(e.tooltip);
+        item.tooltip = hoverTextOf(ownTooltip, disabled);
         if (e.selected) item.color = theme.primaryColor();
         // Set after the selected colour, so an entry that is both selected and disabled looks
         // disabled.
-        if (e.disabled) item.color = theme.disabled;
+        if (disabled) item.color = theme.disabled;
         const ItemAction action = e.action;
-        const bool disabled = e.disabled;
         // An entry with sub-entries gets no handler of its own; its sub-entries carry the actions.
         if (e.subEntries.empty())
             item.onPressed = [self, action, disabled] {
                 if (self && !disabled) self->trigger(action);
             };
-        for (const auto& sub : e.subEntries) item.subItems.push_back(map(sub));
+        for (const auto& sub : e.subEntries) item.subItems.push_back(map(sub, disabled));
         return item;
     };
-    for (const auto& e : shown_) items.push_back(map(e));
+    for (const auto& e : shown_) items.push_back(map(e, false));
     items_->setItems(std::move(items));
     // The cast holds because the constructor creates itemFrame_ as a GroupFrame.
     auto* frame = static_cast<GroupFrame*>(itemFrame_);
@@ -441,9 +453,9 @@
 void Toolbar::trigger(ItemAction action) {
     FileManagerCubit* tab = services_.toolbar.state().selectedFileManager.data();
     for (const auto& e : shown_) {
-        // An action also counts as listed through its group. A sub-entry of a disabled group is
-        // not marked disabled itself, so its handler lets the press through and it is stopped
-        // here.
+        // An action also counts as listed through its group. The handlers made in rebuild()
+        // already drop a press on a sub-entry of a disabled group; this test stops a direct call
+        // for it as well, since the sub-entry is not marked disabled itself.
         const bool listed = e.action == action ||
                             std::any_of(e.subEntries.begin(), e.subEntries.end(),
                                         [&](const ActionEntry& s) { return s.action == action; });
